The test for a monster picture claiming 50,000 pixels square only looks at the size of the result. A loader that works through all the claimed pixels and then scales down would still pass, while the player waits. The test should also fail when loading that file keeps the processor busy for a second or more.

The giant-picture test writes a file whose header claims 50,000 by 50,000 pixels, loads it with `loadMonsterPicture()`, and expects the width times the height of the result to be at most 1024 * 1024. That only describes what comes back, not what it cost. `loadMonsterPicture()` promises to scale large pictures down to `MaxMonsterSide`, which is 1024, so a small result does not show that the 10 GB buffer named in the comment was avoided.

Suppose the loader regresses so that it builds the full image, accepts a partial decode and scales it to 1024 by 1024. The present check compares 1,048,576 with 1,048,576 and passes, although the scaling has walked over 2.5 billion pixels. With a limit of one second of processor time around the call, the same regression should fail, because touching that much memory very probably takes longer. A loader that gives a null pixmap straight from the header yields 0 for the size and almost no processor time, so it passes both checks.

I measure with `test::processorSeconds()`, which the test support header already provides and which counts the time of this process on every system. A wall clock would also count time spent on other work on a busy machine and would make the test unreliable. Requiring a null pixmap would be stricter about the result, but it would still say nothing about cost, and a damaged file may decode in part. I therefore keep the size check as it is. The measurement goes into a small helper that returns the pixmap, so the test still reads as load, then check, and the failure message names the file.

The limit has to be generous enough for slow or instrumented builds and still far below the cost of the full walk. One second fits, since the loader is documented to refuse anything that would take more than 64 MB to read. One gap remains: memory that is reserved but never written costs hardly any processor time, so this check does not detect it. The comment should therefore speak of working through the pixels and not claim to measure the allocation itself.

@@ -64,6 +64,17 @@
     return png;
 }
 
+// Loads a picture and checks that it kept the processor busy for less than a
+// second: the player waits while a fight loads its picture. Processor time,
+// not the clock on the wall, so a busy machine fails no test.
+QPixmap loadedPromptly(const QString &file)
+{
+    const double before = test::processorSeconds();
+    const QPixmap picture = loadMonsterPicture(file);
+    EXPECT_LT(test::processorSeconds() - before, 1.0) << qPrintable(file);
+    return picture;
+}
+
 } // namespace
 
 TEST(MonsterPicture, LoadsByContentWhateverTheNameAndFindsItInAnyCase)
@@ -122,7 +133,9 @@
 {
     test::Sandbox sandbox;
     sandbox.writeFile("Giant.KB2", hugePngClaim(50000, 50000));
-    const QPixmap picture = loadMonsterPicture(sandbox.dir() + "/Giant.KB2");
+    // The size below would also fit a picture read whole and then scaled down;
+    // working through that many pixels shows in the processor time.
+    const QPixmap picture = loadedPromptly(sandbox.dir() + "/Giant.KB2");
     // 50,000 × 50,000 × 4 bytes would be 10 GB.
     EXPECT_LE(static_cast<qint64>(picture.width()) * picture.height(), 1024 * 1024);
 }
